Calls made by an event can invoke events themselves, and nothing limits how deeply they nest. If bindings or listeners form a loop, the process runs out of stack and dies without saying which call was involved. Stop such a chain once 64 calls are running inside one another. A refused bound call or component listener should be named in one error in the log, and a refused free listener should raise an error to whoever invoked the event. The rest of that chain should then be dropped quickly, even when each level makes several calls. Shallower chains must behave as they do today.

invokeBinding resolves the target and, if the target still exists, goes straight on to the call. The run-time listener path does the same with r.fn() inside its try block. Neither keeps any record of the calls already in progress. A bound operation or a listener is ordinary game code, so it can invoke another event, or the same one again, before it returns. If that chain closes on itself, every turn adds stack frames until the process crashes.

The catch around r.fn() does not help, because a stack overflow is not a std::exception. Take a component listener that invokes the event it is registered on. Under the present lines r.fn() enters the same event again, reaches r.fn() again, and never returns. There is no log line, although the component that owns the listener is known at that moment.

I want a fixed limit on nesting, counted per call. A stricter rule would refuse a call as soon as it re-enters itself, but re-entry can be legitimate: a listener may invoke its own event once more and stop on a condition. Depth separates the two cases well enough. A limit of 64 is probably far beyond any chain that content needs, and 64 levels should still fit comfortably on the stack. A deliberate chain deeper than that does run today and would be cut, so the limit has to be stated openly.

Refusing only the call that is too deep is not sufficient. If two calls at every level both continue the loop, the calls form a binary tree 64 levels deep, and the crash becomes a hang. So once a call has been refused for depth, the whole chain counts as broken, and every further call is skipped until the outermost one returns. Only the call that hit the limit reports an error, because the skipped ones would just repeat it. The counter returns to zero when the outermost call ends, which also clears the broken state, so the next call of the outermost event starts afresh.

A small scope object fits this best. Its constructor decides whether the call may run, and its destructor gives the level back even when a listener throws. The counter can be static, since the handle table that these references resolve through is already main thread only. invokeBinding is also what the timeline uses for its calls, so placing the scope there covers timeline calls as well as event bindings. It belongs after the check for a missing target, so that a binding with nothing to call neither uses a level nor reports anything.

The two paths report differently because they already treat errors differently. A bound call has an object, and therefore a world whose log can take the message with the binding's description. For a listener I throw a std::runtime_error inside the existing try block. The catch then logs it under the owner's description if there is an owner, and rethrows it if there is none. That keeps the present rule that a free listener's failure goes to its invoker, and it avoids inventing a world for a listener that has none.

With the new lines, the self-invoking component listener runs 64 times. The 65th attempt finds 64 calls active and throws, the catch logs one line saying that the owner's listener stopped, and the 64 active calls return normally. If a second listener on that event only increments a counter, the nested invocations skip it while the chain is broken, and the outermost invocation runs it once. A chain of three calls enters at depths one, two and three and makes the same calls as before.

Tests should pin down the 64 runs and the single error for the self-invoking listener, and the single run of its counting neighbour. A loop made only of free listeners should end in a std::runtime_error at the outermost invoke. One more case should invoke a harmless event after a broken chain, to show that the state has been cleared. Calls that are scheduled for later start from an empty stack, so they do not accumulate depth and need no treatment here.

@@ -1,12 +1,53 @@
 #include "engine/core/event.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Bound calls and listeners may invoke further events. Content can close such
+// a chain into a loop, which would otherwise end only with the stack.
+constexpr int kMaxCallDepth = 64;
+
+// One call of a chain, for as long as it runs (main thread only, like the
+// handle table). Once a chain has gone too deep, nothing more joins it until
+// its outermost call returns: with two calls at each level, refusing only the
+// deepest ones would still leave 2^64 of them to go through.
+class CallScope {
+public:
+    CallScope() : entered_(!broken_ && depth_ < kMaxCallDepth), tooDeep_(!broken_ && !entered_) {
+        if (entered_) ++depth_;
+        if (tooDeep_) broken_ = true;
+    }
+    ~CallScope() {
+        if (entered_ && --depth_ == 0) broken_ = false;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    bool entered() const { return entered_; }
+    // True only for the call that broke the chain: the one to report.
+    bool tooDeep() const { return tooDeep_; }
+
+private:
+    static inline int depth_ = 0;
+    static inline bool broken_ = false;
+    bool entered_;
+    bool tooDeep_;
+};
+
+std::string tooDeepMessage() {
+    return fmt::format("{} calls are already running inside one another", kMaxCallDepth);
+}
+
+}  // namespace
 
 std::string Binding::describe() const {
     Object* o = target.get();
@@ -18,6 +59,11 @@
 void invokeBinding(const Binding& b, std::string_view via) {
     Object* o = b.target.get();
     if (!o) return;  // the target went away: nothing to call, as with a destroyed listener
+    CallScope scope;
+    if (scope.tooDeep())
+        o->world().log().error(
+            fmt::format("Bound call {} refused: {}", b.describe(), tooDeepMessage()));
+    if (!scope.entered()) return;
     if (!b.type) {
         if (b.objectOp == "SetActive") {
             if (o->world().trace().enabled())
@@ -56,7 +102,9 @@
             if (!owner) continue;
         }
         try {
-            r.fn();
+            CallScope scope;
+            if (scope.tooDeep()) throw std::runtime_error(tooDeepMessage());
+            if (scope.entered()) r.fn();
         } catch (const std::exception& e) {
             if (!owner) throw;
             owner->world().log().error(
